A PDF font that does not travel with a TrueType program of its own and has no family entry is looked up under its whole PostScript name. "Helvetica-Bold", "Arial,BoldItalic" or "TimesNewRomanPS-BoldMT" is therefore used as a family name, although no installed family is called that, and the bold or italic in the name is ignored. Such text should go out under the real family (Helvetica, Arial, Times New Roman), in the bold or italic that the name spells. Names whose ending is not a plain bold, italic or regular style should stay whole, and fonts with their own program should keep their name and style as today.

The family name that the driver gets comes from `familyOf`. When the font brings its own program, the function returns the PDF's name untouched. Otherwise it takes the family entry, or failing that the font's name, cuts a subset prefix such as "ABCDEF+", and returns what is left. Nothing separates the family in that name from the style.

That matters because a PDF font name is normally a PostScript name, which joins both parts: "Helvetica-Bold", "Courier-BoldOblique", "Arial,BoldItalic". The font object finds the installed file by family, through fontconfig. A family called "Helvetica-Bold" is probably not installed anywhere, so the lookup most likely ends at a default face that has nothing to do with Helvetica.

The style suffers separately. In `drawChar`, `key.bold` comes from `isBold()` or a weight of at least `W600`, and `key.italic` from `isItalic()`. These are properties that a font descriptor usually supplies. The standard fonts may be used without a descriptor, so for them the name is probably the only place where the style is written, and the present lines never look there.

Take a font named "Helvetica-Bold" with no family entry, no program and no descriptor. Today `familyOf` returns "Helvetica-Bold", and if the flags say nothing, `key.bold` is false. With the new lines the last separator is the hyphen, the ending "Bold" is a known word, the family becomes "Helvetica" and `key.bold` is true.

A harder one is "ABCDEF+TimesNewRomanPS-BoldItalicMT" on a font whose program the driver cannot carry. Today the result is "TimesNewRomanPS-BoldItalicMT". The new lines drop the prefix, read the ending "BoldItalicMT" as bold and italic after setting the "MT" aside, and keep "TimesNewRomanPS". That is still not what the installed family is called, so a short table turns it into "Times New Roman".

I considered deriving the spaces by splitting at every capital letter instead of keeping a table. It works for "TimesNewRoman" and "CourierNew", but it makes "Deja Vu Sans" out of "DejaVuSans", which is a wrong name for a family that this code uses as its own default. A table of seven spellings is duller but cannot damage a name that it does not list.

The other choice is how much of an ending to accept. Cutting everything after the last hyphen is simplest, but it would turn "Roboto-Light" into "Roboto" and "Arial-Black" into "Arial". A run only knows bold and italic, so the light or black would vanish without a trace. I therefore accept an ending only when it consists entirely of words whose meaning bold and italic can express, and otherwise leave the name whole, exactly as it goes out now.

The word list needs one bit of care with order: "Italic" has to come before "It", because the first match is taken and "It" would otherwise eat the start of "Italic" and leave "alic" unmatched. "Demi" followed by "Bold" needs no entry of its own, since both words mean bold. Counting "Demi" and "SemiBold" as bold agrees with the existing threshold of `W600`.

Some names carry two endings, for instance "Arial-BoldMT,Italic". The search therefore repeats from the right until an ending is not a style, and it gathers the styles on the way. It stops at a separator in position 0, so a name like "-Bold" does not become an empty family. An empty ending, as in "Foo-", is not a style either, and neither is a bare "MT", so both names stay as they are.

Fonts that travel with their own program must not change. Their name is deliberately kept, prefix included, because two subsets of one face are two fonts to the reader. Their style should not change either: the outlines are already bold, and adding a bold flag read from the name might make the driver embolden them again. In `drawChar` I therefore consult the name only when `program.bytes` is empty.

The name only adds to what the font says. The flags and the weight still count, so a font called "Foo-Regular" whose descriptor says bold stays bold. A family entry, when there is one, still takes precedence for the family and only loses a subset prefix as before; I do not split it, because it is meant to be a family already. The style is still read from the name in that case, since a family entry of "Helvetica" beside the name "Helvetica-Bold" says nothing about weight.

One consequence needs attention: "Helvetica" and "Helvetica-Bold" now share a family string. They stay distinct because `key.bold` differs, and `continues` in all likelihood compares the bold and italic flags along with the family. This is why the family and the style have to change together; cutting the ending without reading it would let bold words merge into the regular run around them.

The family is worked out once per font of the page, but the style is read for each glyph, because the font record has no field for it and I want to leave that declaration alone. The work is a few backward searches and short comparisons on `string_view`, with no allocation, which is small beside the rest of `drawChar`. The views point either into the font's own name or into the static table, and the font, which `state` holds, keeps the string alive while it is read.

A test should draw text in fonts without a program and check the family and weight that the driver receives. "Helvetica-Bold", "Arial,BoldItalic" and "TimesNewRomanPS-BoldMT" cover the two separators, the "MT" and the table, while "Times-Roman" should give "Times" with neither flag. "Arial-Black" and "Roboto-Light" should come through whole. An embedded TrueType font named "ABCDEF+Arial-BoldMT" should keep that name and take its style from its flags and weight alone.

@@ -1,5 +1,6 @@
 // The text calls of the output device: glyphs gathered into runs of one font, size, direction
-// and baseline, each run one text call with the font as the engine realises it.
+// and baseline, each run one text call with the font as the engine realises it. A font without
+// a program the driver can carry goes by the family and the style that its name tells.
 #include "printer/platform/pdf/EngineOutputDev.h"
 
 #include "printer/platform/pdf/DeviceColour.h"
@@ -14,26 +15,115 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pdf {
 namespace {
 
-// The family a font names: its own family entry, else its name without a subset prefix
-// ("ABCDEF+DejaVuSans"). A font that travels with its own program keeps the PDF's name,
-// subset prefix included: two subsets of one face are two fonts to the reader.
+// What a run can show of a font's style.
+struct NamedStyle {
+    bool bold = false, italic = false;
+};
+
+// A font's name taken apart: the family to find an installed face by, and the style that the
+// name's ending spells.
+struct NamedFace {
+    std::string_view family;
+    NamedStyle style;
+};
+
+// A name without its subset prefix ("ABCDEF+DejaVuSans" is DejaVuSans).
+std::string_view withoutSubsetPrefix(std::string_view name)
+{
+    return name.size() > 7 && name[6] == '+' ? name.substr(7) : name;
+}
+
+// The style an ending of a font's name spells ("Bold", "BoldItalicMT", "Roman"). Nothing when
+// a part of it is more than a run can show ("Light", "Black"): the name then stays whole.
+std::optional<NamedStyle> styleOf(std::string_view ending)
+{
+    struct Word {
+        std::string_view text;
+        NamedStyle style;
+    };
+    // The first match counts: "Italic" stands before "It".
+    static constexpr Word words[] = {
+        {"Regular", {false, false}}, {"Roman", {false, false}},  {"Bold", {true, false}},
+        {"SemiBold", {true, false}}, {"Semibold", {true, false}}, {"Demi", {true, false}},
+        {"Italic", {false, true}},   {"Oblique", {false, true}},  {"It", {false, true}},
+    };
+    if (ending.size() > 2 && ending.substr(ending.size() - 2) == "MT")
+        ending.remove_suffix(2);
+    if (ending.empty())
+        return std::nullopt;
+    NamedStyle style;
+    while (!ending.empty()) {
+        const auto word = std::find_if(std::begin(words), std::end(words), [&](const Word& w) {
+            return ending.substr(0, w.text.size()) == w.text;
+        });
+        if (word == std::end(words))
+            return std::nullopt;
+        style.bold = style.bold || word->style.bold;
+        style.italic = style.italic || word->style.italic;
+        ending.remove_prefix(word->text.size());
+    }
+    return style;
+}
+
+// Family and style of a PostScript name ("Helvetica-Bold") or of a family with a style after a
+// comma ("Arial,BoldItalic"). The family is a view of `name` or of a constant.
+NamedFace namedFace(std::string_view name)
+{
+    // Common faces whose PostScript names spell the family differently from the installed one.
+    struct Spelling {
+        std::string_view name, family;
+    };
+    static constexpr Spelling spellings[] = {
+        {"ArialMT", "Arial"},
+        {"CourierNew", "Courier New"},
+        {"CourierNewPS", "Courier New"},
+        {"CourierNewPSMT", "Courier New"},
+        {"TimesNewRoman", "Times New Roman"},
+        {"TimesNewRomanPS", "Times New Roman"},
+        {"TimesNewRomanPSMT", "Times New Roman"},
+    };
+    NamedFace face{withoutSubsetPrefix(name), {}};
+    // A name may carry two endings ("Arial-BoldMT,Italic").
+    for (;;) {
+        const std::size_t at = face.family.find_last_of("-,");
+        if (at == std::string_view::npos || at == 0)
+            break;
+        const std::optional<NamedStyle> style = styleOf(face.family.substr(at + 1));
+        if (!style)
+            break;
+        face.style.bold = face.style.bold || style->bold;
+        face.style.italic = face.style.italic || style->italic;
+        face.family = face.family.substr(0, at);
+    }
+    for (const Spelling& spelling : spellings)
+        if (face.family == spelling.name) {
+            face.family = spelling.family;
+            break;
+        }
+    return face;
+}
+
+// The family a font names: its own family entry, else the family part of its name. A font
+// that travels with its own program keeps the PDF's name, subset prefix included: two subsets
+// of one face are two fonts to the reader.
 std::u16string familyOf(const GfxFont& font, bool ownProgram)
 {
-    std::string name;
     if (ownProgram && font.getName())
         return prn::toUtf16(*font.getName());
+    std::string family;
     if (font.getFamily())
-        name = font.getFamily()->toStr();
+        family = std::string(withoutSubsetPrefix(font.getFamily()->toStr()));
     else if (font.getName())
-        name = *font.getName();
-    if (name.size() > 7 && name[6] == '+')
-        name = name.substr(7);
-    return prn::toUtf16(name.empty() ? "DejaVu Sans" : name);
+        family = std::string(namedFace(*font.getName()).family);
+    return prn::toUtf16(family.empty() ? "DejaVu Sans" : family);
 }
 
 // White space as poppler's own text reading counts it (its predicate is not exported).
@@ -169,8 +259,12 @@
     PendingText key;
     const FontProgram& program = programOf(*font);
     key.font = &program;
-    key.bold = font->isBold() || font->getWeight() >= GfxFont::W600;
-    key.italic = font->isItalic();
+    // An installed face that stands in takes the style of the font's name too: a standard
+    // font may have no descriptor to tell it. A font's own program has its style already.
+    const auto& name = font->getName();
+    const NamedStyle named = !program.bytes && name ? namedFace(*name).style : NamedStyle{};
+    key.bold = named.bold || font->isBold() || font->getWeight() >= GfxFont::W600;
+    key.italic = named.italic || font->isItalic();
     state->getFontTransMat(&key.m11, &key.m12, &key.m21, &key.m22);
     key.colour = fillColour(state);
     key.origin = {px, py};
